SetItems spells out the same rename-or-append loop twice, once for list widgets and once for combo boxes, so a correction to one can easily miss the other. State that rule once for both kinds, with the resulting items unchanged.

In SetItems, the QListWidget and QComboBox branches each end with a loop over `items` that gives position `i` a new text while `i` is below the widget's `count()`, and otherwise calls `addItem`. The two loops differ only in how an existing item gets its text: `list->item(i)->setText` for one, `combo->setItemText` for the other. The rule that existing items are renamed in place rather than rebuilt therefore exists in two copies, which have to be kept in step by hand.

I move the loop into a small template, `RenameOrAppend`, and pass the one differing step as a lambda. Both widgets already offer `count()` and an `addItem` that accepts a string, so the template needs no adapter for those. The loops that drop surplus items stay in their branches, because `takeItem` hands the item over and needs a `delete`, while `removeItem` does not; folding them in would take a second callback for very little gain. Clearing the widget and adding everything again would be shorter still, but it would discard whatever else the items carry.

Take a list widget holding A, B, C and the new texts V, W, X, Y, Z. Today positions 0 to 2 are renamed, then `count()` is 3 at position 3 and 4 at position 4, so Y and Z are appended. The template also reads `count()` afresh on each pass, so it makes the same calls in the same order. With only V and W, the surplus C is gone before the loop starts, and both versions just rename two items. A combo box goes through the same steps with `setItemText`.

The language reader saves the selected index before calling SetItems and sets it again afterwards, and that needs no change, since the calls on the widgets stay the same. A test should cover both widget kinds with a shorter, an equally long and a longer list, and check that user data on a renamed item survives.

@@ -32,6 +32,19 @@
     // line.
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Gives the items present their new texts through setText(i) and appends the rest. Surplus items
+// must be gone already; list and combo boxes differ in how they drop them.
+template <typename Box, typename SetText>
+void RenameOrAppend(Box* box, const QStringList& items, SetText setText)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < box->count())
+            setText(i);
+        else
+            box->addItem(items[i]);
+    }
 }
 
 } // namespace
@@ -141,23 +154,13 @@
             delete list->takeItem(list->count() - 1);
         // With three items present, a list of two has already lost its third and gets two new
         // texts here; a list of five renames three and appends two.
-        for (int i = 0; i < items.size(); ++i) {
-            if (i < list->count())
-                list->item(i)->setText(items[i]);
-            else
-                list->addItem(items[i]);
-        }
+        RenameOrAppend(list, items, [&](int i) { list->item(i)->setText(items[i]); });
     } else if (auto* combo = qobject_cast<QComboBox*>(obj)) {
         // Removing the current item moves the current index, so a caller that wants to keep the
         // selection has to read SelectedIndexOf before the change and set it afterwards.
         while (combo->count() > items.size())
             combo->removeItem(combo->count() - 1);
-        for (int i = 0; i < items.size(); ++i) {
-            if (i < combo->count())
-                combo->setItemText(i, items[i]);
-            else
-                combo->addItem(items[i]);
-        }
+        RenameOrAppend(combo, items, [&](int i) { combo->setItemText(i, items[i]); });
     } else if (auto* rich = qobject_cast<QTextEdit*>(obj)) {
         // setPlainText replaces the whole document, which loses formatting, cursor position and
         // undo history.
